ShellExecuteW keeps one background thread blocked for every program it has started, for as long as that program runs. If that thread cannot be created, an exception escapes although the program is already running. Launched programs should be collected without a thread each, and a failed thread creation should still answer "started", with the program collected after a later launch. The spawn sequence, which is written out separately for xdg-open and for executables, should exist once. Answers must stay as they are. An ended program may stay uncollected for about a quarter of a second.

I start with what happens after a launch. Once posix_spawn succeeds, ShellExecuteW calls reapLater, which creates a std::thread and detaches it. That thread blocks in waitpid until that one child exits, and then throws the status away. runOpener calls the same function when xdg-open is still running at its deadline. The number of threads therefore equals the number of launched programs that are still alive.

This is expensive because of what gets launched. The tools library uses ShellExecuteW to start whatever the user picked, and such a program can stay open for hours. Each one holds a thread stack and a thread slot in the calling process, only to notice an exit whose status nobody reads.

The second problem is on the failure path. The std::thread constructor throws std::system_error when the system refuses a new thread, and reapLater does not catch it. By then the child is already running, so the exception leaves ShellExecuteW instead of the value 42 from kStarted. The caller is told of a failure that did not happen, and the pid is lost, so the child stays a zombie after it exits.

The cause of both problems is that the pid exists only inside the lambda of its own thread. If the pids live in a list instead, one thread can serve all of them, and a pid survives a failed attempt to create that thread. So I introduce a small Reaper structure with a mutex, the list of pids and a flag that says whether the thread exists. reapLater adds the pid to the list and starts reapLoop only when no thread is running.

A single thread cannot simply block in waitpid, because it has several specific children to watch. Waiting for any child with a pid of -1 would be wrong in a library: it would also collect children that the host program started and wants to wait for itself. A pidfd per child with poll would avoid periodic wake-ups, but it needs a recent kernel, a descriptor per child and a fallback for when it is missing. runOpener already polls with WNOHANG, so polling the listed pids is the approach that fits this code.

The cost of polling is idle wake-ups, so the pause grows. reapLoop looks at once, sleeps for kPollMs, which is 5 ms, and doubles the pause after each look up to kReapMaxMs, which is 250 ms. Short-lived programs are collected quickly, and long-lived ones cost about four looks per second. A program added while the thread is in a long pause is looked at when that pause ends, so in ordinary scheduling an ended child waits about 250 ms at most. That delay is the one timing difference a caller could observe, and only by looking for zombies.

Take three programs that each run for an hour. Under the present code, three threads sit in waitpid for that hour. Under the new code, one thread holds three pids in its list and drops each when pollChild stops reporting Running. For a program that runs for one second, the looks fall at roughly 0, 5, 15, 35, 75, 155, 315, 565, 815 and 1065 ms after the thread starts, so it is collected about 65 ms after it exits. Today that happens almost immediately.

The hand-over between the thread ending and a new pid arriving needs care. The thread clears running and returns while it holds the mutex, and only after it has found the list empty under that same lock. reapLater adds its pid and tests running under the lock as well. Either the thread sees the new pid and carries on, or reapLater sees running as false and starts another thread. No pid can be added to a list that the thread has just decided to abandon. The sweep can safely hold the lock, because every waitpid call in it uses WNOHANG.

When thread creation fails, reapLater now catches std::system_error and leaves the pid on the list with running still false. ShellExecuteW then returns kStarted, which is the truth. The next call of reapLater tries again, and a thread that starts then sweeps the older pid together with the new one. I prefer this to a blocking wait in the caller, which would freeze it for the lifetime of the program.

Shared state also brings a fork concern that separate threads did not have. After a fork, the copy of the process would inherit running as true without having the thread, and a list of pids that are not its children. I store the owning process id and reset the list and the flag when getpid differs from it. A fork that falls exactly inside a sweep would still copy a locked mutex, but the lock is held only for a few non-blocking calls. The Reaper object is allocated once and never freed, because the detached thread may still run while static objects are destroyed at exit.

Both the opener loop and the sweep need the same answer from waitpid, so pollChild gives it as Running, Ended or Gone and retries EINTR itself. In runOpener, Ended leads to the existing status handling and Gone returns kStarted, just as a waitpid failure other than EINTR does now. For example, an xdg-open killed by a signal still fails WIFEXITED and still gives 27. In the sweep, Ended and Gone both drop the pid, so a child that something else has collected does not stay on the list forever.

The starting side is written twice at present. runOpener and ShellExecuteW each build a vector of char pointers from their strings and end it with a null pointer, and then call posix_spawnp or posix_spawn. I move this into startProgram, which takes the arguments, the working directory and whether PATH is searched. The opener passes an empty directory, so its file actions stay empty and the child inherits the current directory as before. For an executable, args begins with native.full, so argv[0] names the same file that is passed to posix_spawn today. A missing xdg-open still yields ENOENT, and therefore 32.

The exported signature stays as it is, and the promise that a detached thread reaps the program stays true. The file needs the standard headers for the mutex, the algorithms and system_error, and I name chrono directly because the new loop relies on it. As with the present threads, a detached thread needs this code to stay loaded while children are alive, so that requirement is not new.

A test should start several executables that sleep, check that each answer is 42, and count the entries in /proc/self/task to see that one extra thread serves them all. After they exit, it should allow a generous margin over 250 ms and then check that no zombie remains and that the extra thread has gone. Launching again after that point covers the restart of the thread. A process that forks after a launch and then launches from the child would cover the owner check, and a thread limit set low enough to refuse the thread should still give 42.

@@ -467,6 +467,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "zel/zel_wait.h"
@@ -484,6 +488,9 @@
 // kPollMs.
 constexpr int64_t kOpenerWaitMs = 10000;
 constexpr int64_t kPollMs = 5;
+// The collecting thread pauses kPollMs after its first look at the children it holds and doubles
+// the pause after each further look, up to this many milliseconds.
+constexpr int64_t kReapMaxMs = 250;
 
 // Converts in two passes, first measuring and then converting. An empty input or a failed measure
 // gives an empty string.
@@ -530,15 +537,104 @@
     return true;
 }
 
-// A detached thread waits for the child so that it is collected once it exits. Its exit status is
-// discarded.
+// What a look at a child found. Gone means that it cannot be waited for, for example because
+// something else in the process has collected it.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at one child without blocking. status is set only for Ended, and the child is then
+// collected.
+ChildState pollChild(pid_t pid, int& status)
+{
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return ChildState::Running;
+    return r == pid ? ChildState::Ended : ChildState::Gone;
+}
+
+// The started programs that nobody waits for any more. One detached thread collects them all, and
+// it exists only while the list holds a child.
+struct Reaper {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+    pid_t owner = 0;      // the process whose children are listed
+    bool running = false; // the collecting thread exists
+};
+
+// Never freed, because the detached thread may still use it while static objects are destroyed.
+Reaper& reaper()
+{
+    static Reaper* const instance = new Reaper;
+    return *instance;
+}
+
+// The collecting thread. It clears running under the same lock under which it found the list
+// empty, so a child added afterwards always gets a new thread.
+void reapLoop()
+{
+    Reaper& r = reaper();
+    int64_t pause = kPollMs;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(r.mutex);
+            const auto done = [](pid_t pid) {
+                int status = 0;
+                return pollChild(pid, status) != ChildState::Running;
+            };
+            r.pids.erase(std::remove_if(r.pids.begin(), r.pids.end(), done), r.pids.end());
+            if (r.pids.empty()) {
+                r.running = false;
+                return;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        pause = std::min(pause * 2, kReapMaxMs);
+    }
+}
+
+// Hands a child to the collecting thread, which is started when there is none. The child's exit
+// status is discarded.
 void reapLater(pid_t pid)
 {
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    Reaper& r = reaper();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // A forked copy of the process has neither the thread nor the listed children.
+    const pid_t self = ::getpid();
+    if (r.owner != self) {
+        r.pids.clear();
+        r.running = false;
+        r.owner = self;
+    }
+    r.pids.push_back(pid);
+    if (r.running)
+        return;
+    try {
+        std::thread(reapLoop).detach();
+        r.running = true;
+    } catch (const std::system_error&) {
+        // The program runs all the same. Its pid stays listed, and the next call tries again.
+    }
+}
+
+// Starts args[0] with args as its argument vector, looked up through PATH when onPath is set, in
+// cwd unless that is empty. Returns 0 with pid set, or the error number of the spawn.
+int startProgram(std::vector<std::string> args, const std::string& cwd, bool onPath, pid_t& pid)
+{
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    // The chdir file action changes only the child's working directory, not this process's.
+    if (!cwd.empty())
+        posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+    const int rc = onPath ? ::posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ)
+                          : ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    return rc;
 }
 
 // Maps posix_spawn errors to Windows error numbers; any error not listed is reported as access
@@ -561,20 +657,15 @@
 // as started and is reaped later.
 intptr_t runOpener(const std::string& target)
 {
-    std::vector<std::string> args{"xdg-open", target};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ);
+    const int rc = startProgram({"xdg-open", target}, std::string(), true, pid);
     if (rc != 0)
         return rc == ENOENT ? 32 : 27;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(zel::scaledWaitMs(kOpenerWaitMs));
     for (;;) {
         int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
+        const ChildState state = pollChild(pid, status);
+        if (state == ChildState::Ended) {
             if (!WIFEXITED(status))
                 return 27;
             switch (WEXITSTATUS(status)) {
@@ -584,7 +675,7 @@
             default: return 27;
             }
         }
-        if (r < 0 && errno != EINTR)
+        if (state == ChildState::Gone)
             return kStarted;
         if (std::chrono::steady_clock::now() >= deadline) {
             reapLater(pid);
@@ -699,18 +790,8 @@
     if (parameters)
         for (const auto& a : SplitCommandLine(parameters))
             args.push_back(utf8(a));
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // The chdir file action changes only the child's working directory, not this process's.
-    if (!cwd.empty())
-        posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, native.full.c_str(), &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    const int rc = startProgram(std::move(args), cwd, false, pid);
     if (rc != 0)
         return spawnError(rc);
     reapLater(pid);
